The display tests say little about how a display ends. They check the state without a display in one situation: graphics type 3 is requested with no Metal layer installed. Please also cover an explicit destroy, for an OpenGL ES display and a Metal one. Afterwards no display may be reported, presenting and destroying again must do nothing, and a new display must come up at its own size. Also cover type 3 without a layer while a display of either kind stands: that display must go. A leftover display would let frames reach something already freed or replaced.

The check for "no display" exists in one place today, in the test that requests graphics type 3 without a Metal layer. It expects `GetMetalView` and `GetDisplaySurface` to be null and `GetDisplaySize` to answer false, then calls `PresentDisplay` and expects the recorder's command list to be empty. The file's opening comment matches that scope: it speaks of replacement, refusal and the missing layer, but not of a display being destroyed.

`PlatformDisplay.h` promises more than this. `DestroyDisplay` frees the display and does nothing when there is none, and `CreateDisplay` says that a display that cannot be made leaves none and still answers true. Since a second call replaces the first display, a type 3 request without a layer must also take away whatever stood before it. These are the two promises I want to pin down.

The state after each of them is the same, so I want one definition of it instead of three copies. I move the null and size checks into a fixture helper, `ExpectNoDisplay`, and the existing test calls it in their place. No check is lost there, because the helper has the same three expectations, and the test's own `PresentDisplay` call and its expectation of 0 commands stay after it.

The helper also checks two further things. `CMetalFrameState::Get().GetView()` must be null, since that weak link is how the Metal device reaches the screen, and a stale one would outlive the view it points to. The helper also presents once and compares the recorder's command count before and after. I compare counts instead of expecting 0 because a Metal display that stood earlier has already recorded its layer setup. In the existing test the extra present is harmless, as its later expectation of an empty list still covers everything recorded.

The destroy test runs for `kGraphicsGLES2` and `kGraphicsMetal`, one type for each kind of display. Running every OpenGL ES level would add little, because the header says types 0 to 2 all draw into a framebuffer and differ in the context level they ask for. Before destroying, the test makes the shared context current. `DestroyDisplay` requires that for the GL objects, and for a Metal display it does no harm. It then destroys a second time to cover the promise that nothing happens when there is no display.

Take a Metal display made from `Config(kGraphicsMetal)`, whose default size is 1024 by 768. Suppose `DestroyDisplay` released only the GL surface. The present "no display" checks would not notice, because they run only after a type 3 request without a layer. With the new test `GetMetalView` is still non-null after the destroy, `GetDisplaySize` still answers true, and the helper fails on both. With the behaviour the header describes, the view is null, the size call answers false, and the command count is the same before and after the present.

The test then makes another display with `Config(type, 800, 600)`. I pick a size other than the default on purpose. If the size were kept from the destroyed display, a second 1024 by 768 display would hide it, whereas here `ExpectDisplaySize(800, 600)` fails on a stale 1024 by 768. This step also shows that a destroy is not final for the process, which matters because the display is module state.

The second new test installs the layer, makes a display of either kind, withdraws the layer and requests type 3. The answer must be true, and then `ExpectNoDisplay` must hold. If the missing layer were noticed before the old display was freed, and the function returned early, a 1024 by 768 GL surface would remain and still be presented. The new test would catch that through `GetDisplaySurface`. The layer is installed again at the top of each pass, because the pass before leaves it null and the Metal pass needs it to make its first display.

Both new tests call `ExpectDisplaySize` before the display is taken away. `CreateDisplay` answers true even when it could not make a display, so its return value alone would let the tests succeed without ever having had one. I do not repeat the check of the log text "display: no Metal layer to draw on" in the new test. The existing test already pins it, and the new case is about what happens to the old display.

I considered putting the new checks into `TearDown`, where they would run after every test, but a failure there would be reported far from its cause and would not say which kind of display was involved. Separate tests with `SCOPED_TRACE(type)` name the type. The opening comment and the fixture's comment need a few words each, since the file now covers destruction as well as creation.

@@ -1,7 +1,8 @@
 // The display by graphics type: OpenGL ES types make the GL framebuffer,
 // type 3 the Metal view on the installed layer (the recorder), each the
 // platform's view target; a second display replaces the first, another type
-// is refused, and type 3 without a layer leaves no display.
+// is refused, and type 3 without a layer leaves no display, not even the one
+// that stood before. A destroyed display is gone until the next one is made.
 
 #include "../metal/MetalTestSupport.h"
 #include "metal/FrameStateMETAL.h"
@@ -15,8 +16,9 @@
 namespace vost::test {
 namespace {
 
-// Creates displays of different graphics types and reads back the surface, view, size and default
-// render target that result. One recorder serves as both the system's Metal device and the layer,
+// Creates and destroys displays of different graphics types and reads back the surface, view, size
+// and default render target that result, or that no display is left.
+// One recorder serves as both the system's Metal device and the layer,
 // so the Metal work ends up in its command list, which the tests read through Transcript. The
 // display, layer and device are not held by the fixture: SetUp installs the recorder before each
 // test, and TearDown undoes everything while the recorder still exists.
@@ -43,6 +45,26 @@
     config.m_iScreenWidth = width;
     config.m_iScreenHeight = height;
     return config;
+  }
+
+  static void ExpectDisplaySize(u32 expectedWidth, u32 expectedHeight) {
+    u32 width = 0, height = 0;
+    EXPECT_TRUE(Platform::GetDisplaySize(width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+  }
+
+  // Neither kind of display, no size, no view left for the Metal device to reach the screen
+  // through, and a present that records nothing.
+  void ExpectNoDisplay() {
+    EXPECT_EQ(Platform::GetMetalView(), nullptr);
+    EXPECT_EQ(Platform::GetDisplaySurface(), nullptr);
+    EXPECT_EQ(CMetalFrameState::Get().GetView(), nullptr);
+    u32 width = 0, height = 0;
+    EXPECT_FALSE(Platform::GetDisplaySize(width, height));
+    const u32 mark = m_Metal.GetCommands().GetCount();
+    Platform::PresentDisplay();
+    EXPECT_EQ(m_Metal.GetCommands().GetCount(), mark);
   }
 
   CMetalTestPlatform m_Platform{1024, 768};
@@ -90,10 +112,7 @@
   // True does not promise a display: callers have to check the view or the surface as well.
   EXPECT_TRUE(Platform::CreateDisplay(Config(kGraphicsMetal)));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("display: no Metal layer to draw on"), std::string::npos);
-  EXPECT_EQ(Platform::GetMetalView(), nullptr);
-  EXPECT_EQ(Platform::GetDisplaySurface(), nullptr);
-  u32 width = 0, height = 0;
-  EXPECT_FALSE(Platform::GetDisplaySize(width, height));
+  ExpectNoDisplay();
   Platform::PresentDisplay();
   EXPECT_EQ(m_Metal.GetCommands().GetCount(), 0u);
 }
@@ -115,5 +134,36 @@
             (Lines{"nextDrawable 1 " + std::to_string(m_Metal.GetDrawableTexture(1)), "cb1 present 1", "cb1 commit"}));
 }
 
+TEST_F(PlatformDisplayTest, ADestroyedDisplayIsGoneUntilTheNextOneIsMade) {
+  for (u32 type : {kGraphicsGLES2, kGraphicsMetal}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Platform::CreateDisplay(Config(type)));
+    ExpectDisplaySize(1024, 768);
+    // The GL display's objects can be deleted only with the shared context current.
+    CLinuxGLContext::GetShared().SetCurrentContext();
+    Platform::DestroyDisplay();
+    ExpectNoDisplay();
+    // With no display left, destroying again does nothing.
+    Platform::DestroyDisplay();
+    ExpectNoDisplay();
+    // Another size, so that one kept from the destroyed display would show.
+    ASSERT_TRUE(Platform::CreateDisplay(Config(type, 800, 600)));
+    ExpectDisplaySize(800, 600);
+  }
+}
+
+TEST_F(PlatformDisplayTest, TypeThreeWithoutALayerTakesAwayTheDisplayBeforeIt) {
+  for (u32 type : {kGraphicsGLES2, kGraphicsMetal}) {
+    SCOPED_TRACE(type);
+    // The pass before withdrew the layer.
+    Platform::SetMetalLayer(&m_Metal);
+    ASSERT_TRUE(Platform::CreateDisplay(Config(type)));
+    ExpectDisplaySize(1024, 768);
+    Platform::SetMetalLayer(nullptr);
+    EXPECT_TRUE(Platform::CreateDisplay(Config(kGraphicsMetal)));
+    ExpectNoDisplay();
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
